The station benchmark can report a good result for a run that measured nothing. If no unit gets a verdict, the table shows a share of 0 and the goal as "ok". Units that failed, or that were cut off when the station is stopped, count in the times like good ones. The exit status is 0 either way.

Measure only units that passed before the stop. Judge the goal only when every port has ended its units and all of them passed; otherwise print "not judged" with the reasons, and exit with 1. If the reference write does not pass, say why and exit with 1. A missed goal alone still exits with 0.

The benchmark exists to answer one question per port count: does the station's own share of a cycle stay within 1.5 s at the median? Today it answers even when it has nothing to answer with. The figures are medians over vectors filled from the verdict times, and `bench::median` returns 0 for an empty vector. `bench::verdict(share, 1500)` says "ok" for anything up to the limit, so an empty measurement passes the goal.

Take one port with four units after the first, where no unit ever gets a verdict. The timer stops the run after (4 + 2) * 30 s, which is 180 s. `cycles` and `own` are empty, so the line shows a cycle of 0.00, a share of 0.00, 0.0 units per hour, "ok" and 0/0. Only the last column hints that nothing happened, and the program still returns 0. With the new code the goal column says "not judged", the line below reads "port 1: 0 of 5 units got a verdict", and the exit status is 1.

A failed unit is subtler. The present loop takes every pair of neighbouring verdicts as a cycle and never looks at whether the later unit passed; `passed` is only a count for the last column. A write that fails early gives a short cycle, and a short cycle makes the station look faster than it is.

With numbers: let the reference write take 3000 ms and let one port, asked for two units after the first, give verdicts at 100000, 113000 and 121900 ms, the last one a failure. The handling is 8000 ms, so the shares are 2000 and -2100. Their median is -50, and the present line says "ok" with 2/3 units. Under the new rules only the passed unit's share counts. The line shows 2.00 s, says "not judged", and names port 1, unit 3 with the cause of its failure.

The third source of bad samples is the stop itself. As soon as the slowest port has its units, the handler calls `run.stop(SIGINT)`, which interrupts the runs under way on the other ports. Their endings probably arrive through `unitDone` as well, and today the handler would append them as ordinary verdicts. With 4 or 8 ports that is a likely case, since the ports need not be in step. It would also call `run.stop` again, because the condition that every port has enough units still holds.

I therefore want a `stopping` flag that is set before `run.stop` is called, and a handler that returns at once when the flag is set. The order matters: if `stop` ends a port synchronously, the nested `unitDone` must already find the flag set. The timeout sets the same flag for the same reason, since a unit interrupted there is no more a measurement than one interrupted after a complete run. The timeout still calls `run.stop` even if a stop has been requested before, so a station slow to finish gets a second signal as it does now.

To tell passed units from others I need the outcome next to the times. The present `PortTimes` keeps two parallel vectors, `verdicts` and `found`, which are tied together only by index and guarded by `k < t.found.size()`. Adding a third vector for outcomes and a fourth for messages would stretch that further. One `UnitTimes` per unit, with the moment it was found as an optional, the verdict time, whether it passed and its problem, says the same thing directly. `PortTimes` then holds the finished units and the `found` moment of the unit under way.

The capture of that moment keeps its meaning. Today the first `Working` state after a verdict is recorded because the two vectors have equal length at that point. In the new form the first `Working` state is recorded because `found` is empty, and the handler clears it after moving it into the unit. A unit without a recorded moment still contributes its cycle but no write or find time.

A cycle counts when the unit at its end passed. I deliberately do not require the unit before it to have passed too. The cycle starts at the earlier verdict, whatever it was, and covers the handling, the search and this unit's write, so an earlier failure does not distort it. The first unit on a port has no verdict before it, so it counts towards the passed units but gives no cycle, as before.

Judging is stricter than measuring. I could judge on whatever passed units remain, but then a port that failed most of its units could still earn an "ok" from one good cycle. So any port with no more than `unitsPerPort` units, and any unit that did not pass, adds a sentence to `problems`, and a line with problems is not judged. The medians of what did pass are still printed, because they help when looking for the cause. When there are no problems, every port has at least three passed units, since `unitsPerPort` is at least 2, so `cycles` cannot be empty.

For the cause itself I use `GangResults::message`, which turns a port's state into the command line's sentence. It has to be called inside the `unitDone` handler, while the port's state still describes that unit; later the state belongs to the next one. The `collected` object already exists in both places, so nothing new has to be built.

The reference write needs the same care, because `writeAlone` is subtracted from every cycle. At present `writeAloneMs` dereferences `parse.options` without a check and returns the elapsed time whatever the job's verdict was. A write that fails quickly would inflate every share in the table. It now returns an optional and hands back the reason. Since no share means anything without it, `main` prints that reason and returns 1 instead of running the stations. The elapsed time is taken before the verdict is examined, so the measured span does not grow.

I considered returning 1 for "OVER" as well, and decided against it. Whether the goal is met depends on the machine and its load, and the table already says so; turning that into a failing status would change what a completed run means. The exit status answers only whether the benchmark was able to judge each port count. A command line that `parseCommand` rejects for one port count also leaves that count unjudged, so that branch leads to 1 too, while the remaining counts still run.

For a check, the useful runs are a normal one, where every line says "ok" or "OVER" and the status is 0, and one on a line condition where units fail or never appear, where the affected line must say "not judged" with a reason for each port or unit and the status must be 1. In the normal run with 4 and 8 ports, the last column should show equal numbers, because units cut off by the stop no longer count. What still has to be checked is that the table stays aligned: "not judged" is 10 characters and the goal column is 12 wide, so it fits.

@@ -15,7 +15,13 @@
 // write F --port sim`). Goal: at most 1.5 s median. Units per hour per port
 // = 3600 s / cycle.
 //
+// Measured are the units that passed before the station was told to stop. The
+// goal is judged only when every port ended its units and all of them passed;
+// otherwise the line says "not judged", with the reasons below it.
+//
 // Usage: bench_station [units per port, default 4]
+// Exit status: 0 when the goal was judged for every number of ports (met or
+// not), otherwise 1.
 
 #include "bench_support.h"
 
@@ -34,6 +40,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,11 +53,16 @@
             "device on", "signal on", "  800", "  700", "gwnorm", "+",     "",      "",      ""};
 }
 
-// One write with read-back on its own, as the command line runs it (ms).
-double writeAloneMs(const QString& file, const QString& db, RealClock& clock)
+// One write with read-back on its own, as the command line runs it (ms);
+// nothing when it did not pass, and `problem` says why.
+std::optional<double> writeAloneMs(const QString& file, const QString& db, RealClock& clock, QString& problem)
 {
     const CliParse parse = parseCommand({QStringLiteral("write"), file, QStringLiteral("--port"),
                                          QStringLiteral("sim:60"), QStringLiteral("--db"), db});
+    if (!parse.options) {
+        problem = parse.error;
+        return std::nullopt;
+    }
     GangRun run(gangJobOptions(*parse.options), {&clock, {}});
     GangResults collected(*parse.options, run);
     QElapsedTimer t;
@@ -60,13 +72,25 @@
     run.start();
     if (!run.isFinished())
         loop.exec();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (run.job(0)->verdict().outcome != JobOutcome::Ok) {
+        problem = collected.message(0, run.states().front());
+        return std::nullopt;
+    }
+    return ms;
 }
 
+// A unit that got its verdict; times in ms of the clock.
+struct UnitTimes {
+    std::optional<qint64> found; // the unit found (Working)
+    qint64 verdict = 0;
+    bool passed = false;
+    QString problem; // why it did not pass
+};
+
 struct PortTimes {
-    std::vector<qint64> verdicts; // ms of the clock
-    std::vector<qint64> found;    // the unit found (Working)
-    int passed = 0;
+    std::vector<UnitTimes> units;
+    std::optional<qint64> found; // of the unit under way
 };
 
 } // namespace
@@ -82,8 +106,16 @@
     RealClock clock;
 
     std::vector<double> alone;
-    for (int i = 0; i < 3; ++i)
-        alone.push_back(writeAloneMs(file, dir.filePath(QStringLiteral("alone.sqlite")), clock));
+    for (int i = 0; i < 3; ++i) {
+        QString problem;
+        const auto ms = writeAloneMs(file, dir.filePath(QStringLiteral("alone.sqlite")), clock, problem);
+        if (!ms) {
+            // Without it the station's own share cannot be told.
+            std::printf("bench_station: the write on its own did not pass: %s\n", qPrintable(problem));
+            return 1;
+        }
+        alone.push_back(*ms);
+    }
     const double writeAlone = bench::median(alone);
     std::printf("bench_station: a station's cycle on sim:N:line=%g/%g, %d units per port after the first\n", PutSeconds,
                 TakeSeconds, unitsPerPort);
@@ -91,6 +123,7 @@
     std::printf("  %5s %9s %9s %9s %11s %13s %12s %s\n", "ports", "cycle s", "write s", "find s", "own share s",
                 "units/h/port", "goal 1.5 s", "units ok");
 
+    bool allJudged = true;
     for (const int ports : {1, 4, 8}) {
         resetSimulatedLines();
         QStringList args{QStringLiteral("station"), file, QStringLiteral("--db"),
@@ -101,30 +134,39 @@
         const CliParse parse = parseCommand(args);
         if (!parse.options) {
             std::printf("  %5d  %s\n", ports, qPrintable(parse.error));
+            allJudged = false;
             continue;
         }
         StationRun run(gangJobOptions(*parse.options), {&clock, {}});
         GangResults collected(*parse.options, run);
         std::vector<PortTimes> times(size_t(ports), PortTimes{});
+        bool stopping = false; // units that end from here on were cut off
         QEventLoop loop;
         QObject::connect(&run, &StationRun::changed, &run, [&](int i) {
             const PortState& s = run.states()[size_t(i)];
             PortTimes& t = times[size_t(i)];
-            if (s.stage == PortState::Stage::Working && t.found.size() == t.verdicts.size())
-                t.found.push_back(clock.now());
+            if (s.stage == PortState::Stage::Working && !t.found)
+                t.found = clock.now();
         });
         QObject::connect(&run, &StationRun::unitDone, &run, [&](int i) {
+            if (stopping)
+                return;
+            const PortState& s = run.states()[size_t(i)];
             PortTimes& t = times[size_t(i)];
-            t.verdicts.push_back(clock.now());
-            if (run.states()[size_t(i)].outcome == JobOutcome::Ok)
-                ++t.passed;
+            const bool ok = s.outcome == JobOutcome::Ok;
+            t.units.push_back({t.found, clock.now(), ok, ok ? QString() : collected.message(i, s)});
+            t.found.reset();
             for (const PortTimes& p : times)
-                if (int(p.verdicts.size()) <= unitsPerPort)
+                if (int(p.units.size()) <= unitsPerPort)
                     return;
+            stopping = true;
             run.stop(SIGINT);
         });
         QObject::connect(&run, &StationRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(int((unitsPerPort + 2) * 30'000), &loop, [&] { run.stop(SIGINT); });
+        QTimer::singleShot(int((unitsPerPort + 2) * 30'000), &loop, [&] {
+            stopping = true;
+            run.stop(SIGINT);
+        });
         run.start();
         if (!run.isFinished())
             loop.exec();
@@ -132,17 +174,31 @@
         std::vector<double> cycles, writes, finds, own;
         int passed = 0;
         int units = 0;
-        for (const PortTimes& t : times) {
-            passed += t.passed;
-            units += int(t.verdicts.size());
-            for (size_t k = 1; k < t.verdicts.size(); ++k) {
-                const double cycle = double(t.verdicts[k] - t.verdicts[k - 1]);
+        QStringList problems; // why the goal is not judged (none: it is)
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::vector<UnitTimes>& done = times[i].units;
+            units += int(done.size());
+            if (int(done.size()) <= unitsPerPort)
+                problems << QStringLiteral("port %1: %2 of %3 units got a verdict")
+                                .arg(i + 1)
+                                .arg(done.size())
+                                .arg(unitsPerPort + 1);
+            for (size_t k = 0; k < done.size(); ++k) {
+                const UnitTimes& u = done[k];
+                if (!u.passed) {
+                    problems << QStringLiteral("port %1, unit %2 did not pass: %3").arg(i + 1).arg(k + 1).arg(u.problem);
+                    continue;
+                }
+                ++passed;
+                if (k == 0)
+                    continue; // no verdict before it: no cycle
+                const double cycle = double(u.verdict - done[k - 1].verdict);
                 cycles.push_back(cycle);
                 own.push_back(cycle - writeAlone - (PutSeconds + TakeSeconds) * 1e3);
-                if (k < t.found.size()) {
-                    writes.push_back(double(t.verdicts[k] - t.found[k]));
+                if (u.found) {
+                    writes.push_back(double(u.verdict - *u.found));
                     // The unit went on PUT after it was taken off, TAKE after the last verdict.
-                    finds.push_back(double(t.found[k] - t.verdicts[k - 1]) - (PutSeconds + TakeSeconds) * 1e3);
+                    finds.push_back(double(*u.found - done[k - 1].verdict) - (PutSeconds + TakeSeconds) * 1e3);
                 }
             }
         }
@@ -150,9 +206,14 @@
         const double share = bench::median(own);
         std::printf("  %5d %9.2f %9.2f %9.2f %11.2f %13.1f %12s %d/%d\n", ports, cycle / 1e3,
                     bench::median(writes) / 1e3, bench::median(finds) / 1e3, share / 1e3,
-                    cycle > 0 ? 3600e3 / cycle : 0.0, bench::verdict(share, 1500), passed, units);
+                    cycle > 0 ? 3600e3 / cycle : 0.0,
+                    problems.isEmpty() ? bench::verdict(share, 1500) : "not judged", passed, units);
+        for (const QString& problem : problems)
+            std::printf("         %s\n", qPrintable(problem));
+        if (!problems.isEmpty())
+            allJudged = false;
     }
     std::printf("\n  write: from the unit found to its verdict (the read that found it is the write's first read)\n"
                 "  find: from the unit put on to the station finding it\n");
-    return 0;
+    return allJudged ? 0 : 1;
 }
